When something unexpected happens, several account check tests fail without saying what went wrong. If the database refuses a statement that sets up a fault, or the check itself fails on that fault, the exception ends the whole test and doesn't identify the step. Command output that is not JSON stops the test with a parser error that doesn't show the offending line. If the read-only file changes, the failure message is both files' raw bytes. Each of these failures should say briefly what failed and where, and a refused fault should leave the remaining cases running. What the tests accept must stay as strict as it is.

These tests already say a lot when the check returns a wrong answer. They say little when a test cannot get as far as an answer, or when the thing being compared is not readable text. I see three such places: the helper that applies a fault inside a transaction, the parsing of the command's output, and the comparison of the account file's bytes. All three can already fail a test, so the need is for better messages and not for new rules.

In `CheckWith` the statements run between `BeginTrans` and `RollbackTrans` with nothing to catch a `Failure`. If `kit_->Execute(st)` is refused, the exception leaves the function at once. `arranging_` stays true, the transaction stays open, and the message holds the database's description without the statement. The same happens if `Check()` throws, except that `arranging_` has been reset by then.

The larger loss is in the caller. This helper is probably called in loops over tables of cases, with a `SCOPED_TRACE` naming the current one. A trace lasts only as long as its scope, and GoogleTest reports an uncaught exception after the test body has unwound. The case name is therefore gone when the message is written, and the cases after it never run. A failure recorded inside the helper is written while the trace is still alive.

I therefore want `CheckWith` to catch `Failure` itself and report it with `ADD_FAILURE`. It keeps a string with the current step: the text of the statement being run, or `CheckAccount` once the arranging is finished. The message gives the failure's number, its description and that step. Suppose the second of two statements is `INSERT INTO T VALUES (1)` and the database refuses it with 3022. Today the exception's text carries the description alone, while the new message starts with `failure 3022` and ends with that INSERT.

One `try` around both the loop and the check is simpler than one around each call, because the recovery is the same for both. `arranging_` goes back to false, the transaction is rolled back, and the function returns what it has, which is an empty list. The rollback matters most on PostgreSQL, where a refused statement makes the server reject further work in that transaction. Running the check after a refused statement would only produce a second, misleading failure, so the `catch` skips it.

Returning an empty list could look like a sound account, so I considered whether this hides anything. It does not, because `ADD_FAILURE` has already failed the test, even for a case that expects no findings. A case that does expect findings reports a second mismatch below the first message. That is slightly noisy, but the cause comes first. The alternative is to rethrow with a longer text, which would still end the loop and lose the trace.

I catch only `Failure`, which is the library's one exception type. A case that supplies fewer values than its statement has placeholders still throws from `values.at`. That is a mistake in the test's own table and not an answer from the database, so I leave it as an exception. I also leave the bound values out of the message, since the statement text and the case name should be enough to find the entry.

The second weakness is the command's output. Two tests split `r.out` into lines and call `json::parse(line)` on each, with the same three lines of code. If the command printed `{"ok":true}` and then a line reading `oops`, the second parse would throw. The library's exception describes a syntax error at a position, but it does not say which output line was bad, and the checks that follow do not run.

A shared helper, `JsonLines`, fits here. It calls `json::parse` with exceptions turned off, so unreadable text comes back as a discarded value instead of a throw. For the example above it reports that line 2 of the output is not JSON and shows `oops`. An empty line is reported in the same way, just as it is rejected today, so the helper does not make the tests more lenient.

A bad line still has to occupy its place in the result, or the lines after it would shift and the size check would mislead. I store a JSON null for it. One test indexes its lines with `lines[0]["check"]`, and on a non-const null this yields another null, which then fails the comparison normally. Keeping the raw text as a JSON string would be worse, because indexing a string by key throws. For the same reason the vector in that test stays non-const.

The read-only file test parses the whole of `r.out` in one call, so it already accepts nothing beyond a single JSON value. With the helper it asserts exactly one line, with `r.out` as the message, and then compares the `check` field with `issued_below_zero` as before. An unexpected second finding then shows up as a wrong count next to the full output, and no longer as a parse error about trailing text.

The third weakness is in the same test. `EXPECT_EQ(FileBytes(target_), before)` compares two complete database files held as strings, and on a mismatch GoogleTest prints both operands. That is a very long run of escaped bytes in which the change is hard to find. I want a small function that returns an empty string for equal contents, and otherwise one line with the offset of the first differing byte, its value on each side and the two sizes.

For contents `AB` before and `AC` after, the present check prints both strings, which is harmless at that size but not for a database. The new text is `offset 1: 66 before, 67 after; sizes 2 and 2`. If one content is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the side that ran out is shown as `end`. Bytes go through `unsigned char`, so values above 127 do not print as negative numbers. The check passes on exactly the same condition as before, namely that the two strings are equal.

Nothing new is needed from outside: the standard headers for `std::mismatch` and string streams should already be included, which the build will confirm. On a passing run the same statements are executed and the same conditions are compared, so the tests should pass as they do now. To try the messages by hand, I can misspell a table name in one fault, feed the helper a line that is not JSON, and compare two short strings of different lengths. I would not keep such deliberate failures in the suite.

@@ -108,26 +108,38 @@
     // Each fault lives only in this transaction. The rollback below restores the sound account for
     // the next case, provided the engine lets the statement be undone.
     kit_->connection().BeginTrans();
+    // The step being run: a statement's text, then the check. A Failure is reported with it here,
+    // while the caller's SCOPED_TRACE still names the case; thrown on, it would lose that name and
+    // end the caller's loop.
+    std::string step;
+    std::vector<AccountFinding> found;
     arranging_ = true;
-    for (const auto& [sql, values] : statements) {
-      Statement st;
-      size_t next = 0;
-      // Each '?' takes the next entry of `values` in order through Bind; at() throws when a
-      // statement has more placeholders than values. Every other character is copied into the text
-      // unchanged.
-      for (char ch : sql) {
-        if (ch == '?') {
-          st.Bind(values.at(next++));
-        } else {
-          st << std::string_view(&ch, 1);
+    try {
+      for (const auto& [sql, values] : statements) {
+        step = sql;
+        Statement st;
+        size_t next = 0;
+        // Each '?' takes the next entry of `values` in order through Bind; at() throws when a
+        // statement has more placeholders than values. Every other character is copied into the
+        // text unchanged.
+        for (char ch : sql) {
+          if (ch == '?') {
+            st.Bind(values.at(next++));
+          } else {
+            st << std::string_view(&ch, 1);
+          }
         }
+        kit_->Execute(st);
       }
-      kit_->Execute(st);
+      arranging_ = false;
+      // The check runs before the rollback so that it sees the fault; its findings are kept and
+      // returned after the rollback has undone it.
+      step = "CheckAccount";
+      found = Check();
+    } catch (const Failure& e) {
+      arranging_ = false;
+      ADD_FAILURE() << "failure " << e.number() << " (" << e.description() << ") at: " << step;
     }
-    arranging_ = false;
-    // The check runs before the rollback so that it sees the fault; its findings are kept and
-    // returned after the rollback has undone it.
-    std::vector<AccountFinding> found = Check();
     kit_->connection().RollbackTrans();
     return found;
   }
@@ -663,6 +675,23 @@
   }
 };
 
+// The command's output, one JSON value per line. A line that is not JSON is reported with its
+// number and text, and a null takes its place so that the lines after it keep theirs.
+std::vector<json> JsonLines(const std::string& out) {
+  std::vector<json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // Without exceptions, text that does not parse comes back as a discarded value.
+    json value = json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " of the output is not JSON: " << line;
+      value = nullptr;
+    }
+    lines.push_back(value);
+  }
+  return lines;
+}
+
 // A sound account prints a single JSON line and nothing else.
 TEST_P(CheckCommandTest, SoundAccountPrintsOkAndExitsZero) {
   ArrangeSoundAccount();
@@ -685,9 +714,7 @@
   Exec("UPDATE AccInformation SET cValue='two' WHERE cName='iStrsQuanDecDgt'");
   const CommandRun r = Run("check");
   EXPECT_EQ(r.code, 5) << r.err;
-  std::vector<json> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  const std::vector<json> lines = JsonLines(r.out);
   std::vector<json> expected = {
       json::parse(R"({"check":"unreadable_option","table":"AccInformation",
           "key":{"cSysId":"AA","cName":"iStrsQuanDecDgt"},
@@ -733,6 +760,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two files' bytes first differ, as one line of text; empty when they are equal. Comparing
+// the bytes directly would print both files in full on a mismatch.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differing.first - before.begin());
+  // The byte as a number, or "end" for the file that stops there.
+  const auto byte = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  std::ostringstream out;
+  out << "offset " << at << ": " << byte(before) << " before, " << byte(after)
+      << " after; sizes " << before.size() << " and " << after.size();
+  return out.str();
+}
+
 // A write-protected copy is checked as it stands, and the check never
 // writes: its connection is opened read-only. (A file of its own: SQLite.)
 TEST_F(CheckCommandTest, ReadOnlyFileIsCheckedUnchanged) {
@@ -748,9 +793,11 @@
 
   const CommandRun r = Run("check");
   EXPECT_EQ(r.code, 5) << r.err;
-  EXPECT_EQ(json::parse(r.out)["check"], "issued_below_zero");
+  std::vector<json> lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0]["check"], "issued_below_zero");
   // The command has not touched the file's bytes.
-  EXPECT_EQ(FileBytes(target_), before);
+  EXPECT_EQ(FirstDifference(before, FileBytes(target_)), "");
 
   ConnectionOptions read_only;
   read_only.read_only = true;
@@ -759,7 +806,7 @@
   EXPECT_EQ(CheckAccount(kit).size(), 1u);
   EXPECT_NE(FailureNumber([&] { kit->Execute(Statement("DELETE FROM MainBatch")); }), 0)
       << "the connection itself refuses to write";
-  EXPECT_EQ(FileBytes(target_), before);
+  EXPECT_EQ(FirstDifference(before, FileBytes(target_)), "");
 }
 
 // What the operations may leave themselves (a flag the host set, issued
@@ -773,9 +820,7 @@
   Exec("UPDATE RdRecords SET iSoutNum=-1 WHERE AutoID=501");
   const CommandRun r = Run("check");
   EXPECT_EQ(r.code, 0) << r.err;
-  std::vector<json> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = JsonLines(r.out);
   // Exactly two notices and the ok line; a further finding would fail here before the checks on
   // each line run.
   ASSERT_EQ(lines.size(), 3u) << r.out;
